In the record example, the picture size, the sound rate and the names of the two intermediate files are each written out in several places, partly inside the text of the ffmpeg commands. Somebody who copies the example and changes the size or rate in one place gets a scrambled or wrongly timed film, with no error from the compiler. State each of these values once, and have the code and both commands follow it. The rule for remembering when a track began is also written twice and should exist once. The commands and the resulting film must stay the same.

The example hands raw data to ffmpeg, and raw data has no header. The reader of `-f rawvideo` and of `-f f32le` knows the size and the rate only from the command line. Today those command lines are string literals that repeat facts the C++ code states elsewhere. The size 320 by 180 is in the `GsOutputRaw` constructor call, in the `GsScene` call and in `-s 320x180`. The rate is in `kRate` and again in `-ar 48000`. The names `record-pictures.mkv` and `record-sound.raw` are each written once where the file is made and once where it is read.

This matters because the example is there to be copied and adapted. If I set the output to 640 by 360 and forget the literal, `OnFrame` writes 345600 bytes of I420 per picture, while ffmpeg still cuts the stream into 320 by 180 pictures of 86400 bytes. One picture becomes four pieces of garbage, and ffmpeg has no way to notice. If I set `kRate` to 44100, the mixer, which is probably constructed with it, hands out blocks of 2205 samples for each twentieth of a second. ffmpeg still reads them as 48000 a second, so two seconds of sound shrink to about 1.84 seconds at a higher pitch, and `-shortest` trims the film to match.

I add `kWidth` and `kHeight` next to `kRate`, along with `kPicturesFile` and `kSoundFile`, and build both commands from them with `std::to_string`, which the second command already uses for `later_s`. With 640 and 360 the first command then says `-s 640x360`, and with a rate of 44100 the second says `-ar 44100`. With the present values the strings come out character for character as they are now, including `-s 320x180 -r 30 -i - record-pictures.mkv` and `-f f32le -ar 48000 -ac 1 -i record-sound.raw`. Both commands also begin with `ffmpeg -v error -y`, so a small function `Ffmpeg` puts that in front of the arguments.

The second duplication is in the two callbacks. `Pictures` and `Sound` each have a `first_ns` that starts at 0, and each sets it from the first timestamp it receives. `main` subtracts the two to get `later_s`, so they have to follow the same rule. I move the member and the rule into a base `Track` with `NoteTime`. `pictures.first_ns` and `sound.first_ns` keep their names, so the subtraction needs no change. A timestamp of 0 still counts as not yet set, exactly as before.

I considered letting `Track` own the `FILE*` as well, since both structs have one. But `encoder` comes from `popen` and has to go through `pclose`, whose result decides whether the program fails, while `file` is closed with `fclose`. A shared owner would need to know which kind it holds, which is more machinery than the two members it would replace. I also keep plain `char` arrays for the file names instead of global `std::string` objects, so nothing has to be constructed before `main`.

The frame rate stays a literal in `-r 30`. It is not this file's choice: the device is made with its defaults, and the comment beside it says 30 frames a second. A constant used only in the command would suggest that changing it changes the pictures, which would be false unless the device were told too. The single channel in `-ac 1` stays for a similar reason, because `OnMixSamples` writes only `planes[0]`.

One limit deserves a comment at the constants. `OnFrame` divides width and height by `half`, so an odd side is rounded down for the two smaller planes, while ffmpeg probably rounds up there. 320 and 180 are both even, so nothing is wrong today, but now that the size is easy to change, the requirement belongs next to it.

The temporary strings are safe: `popen` and `std::system` are done with the text before the string it points into goes away. A test would best pin down the two command strings for the present values, then try another size and rate and check that the film has that size and about two seconds of sound. An ordinary run that still produces `record.mp4` and returns 0 covers the rest.

@@ -11,6 +11,22 @@
 #include <quarn/quarn.h>
 
 constexpr unsigned int kRate = 48000;
+constexpr unsigned int kWidth = 320;  // Both sides are even: I420 halves them for two of its planes.
+constexpr unsigned int kHeight = 180;
+// Written as it happens; the film is made of these two in the end.
+constexpr char kPicturesFile[] = "record-pictures.mkv";
+constexpr char kSoundFile[] = "record-sound.raw";
+
+// A command that writes over the file of an earlier run, and tells of errors only.
+static std::string Ffmpeg(const std::string& arguments) { return "ffmpeg -v error -y " + arguments; }
+
+// Remembers when a track began: the time that came with the first of it.
+struct Track {
+  void NoteTime(unsigned long long timestamp_ns) {
+    if (first_ns == 0) first_ns = timestamp_ns;
+  }
+  unsigned long long first_ns = 0;
+};
 
 struct Turning : GsPictureItem {
   using GsPictureItem::GsPictureItem;
@@ -18,11 +34,11 @@
 };
 
 // One picture a period; where the encoder is too slow the one before comes again, and the film keeps its time.
-struct Pictures : GsOutputRaw {
-  explicit Pictures(GsScene* scene) : GsOutputRaw(scene, 320, 180, kGsFormatI420) {}
+struct Pictures : GsOutputRaw, Track {
+  explicit Pictures(GsScene* scene) : GsOutputRaw(scene, kWidth, kHeight, kGsFormatI420) {}
   ~Pictures() override { Stop(); }
   void OnFrame(const GsFrame& frame) override {
-    if (first_ns == 0) first_ns = frame.timestamp;
+    NoteTime(frame.timestamp);
     for (int plane = 0; plane < 3; ++plane) {
       const unsigned int half = plane == 0 ? 1 : 2;
       for (unsigned int y = 0; y < frame.height / half; ++y) {
@@ -30,24 +46,24 @@
       }
     }
   }
-  std::FILE* const encoder =
-      popen("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 320x180 -r 30 -i - record-pictures.mkv", "w");
-  unsigned long long first_ns = 0;
+  std::FILE* const encoder = popen(Ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + std::to_string(kWidth) + "x" +
+                                          std::to_string(kHeight) + " -r 30 -i - " + kPicturesFile)
+                                       .c_str(),
+                                   "w");
 };
 
-struct Sound : QnAudioMixer::Callback {
+struct Sound : QnAudioMixer::Callback, Track {
   void OnMixSamples(void** planes, unsigned int frames, unsigned long long timestamp_ns) override {
-    if (first_ns == 0) first_ns = timestamp_ns;
+    NoteTime(timestamp_ns);
     std::fwrite(planes[0], sizeof(float), frames, file);
   }
   void OnMixPeak(float /*peak*/) override {}
-  std::FILE* const file = std::fopen("record-sound.raw", "wb");
-  unsigned long long first_ns = 0;
+  std::FILE* const file = std::fopen(kSoundFile, "wb");
 };
 
 int main() {
   const GsDefaultDevice device;  // Started: 30 frames a second, by the clock.
-  const auto scene = MakeRefCounted<GsScene>(320u, 180u);
+  const auto scene = MakeRefCounted<GsScene>(kWidth, kHeight);
   scene->AddItem(MakeRefCounted<Turning>(gs_vec2(100, 100), gs_vec3(1, 0.5f, 0)));
   Pictures pictures(scene);
   Sound sound;
@@ -73,9 +89,8 @@
   std::fclose(sound.file);
   if (pclose(pictures.encoder) != 0) return 1;
   const double later_s = (static_cast<double>(sound.first_ns) - static_cast<double>(pictures.first_ns)) / 1e9;
-  return std::system(("ffmpeg -v error -y -i record-pictures.mkv -itsoffset " + std::to_string(later_s) +
-                      " -f f32le -ar 48000 -ac 1 -i record-sound.raw -c:v copy -shortest record.mp4")
-                         .c_str()) == 0
-             ? 0
-             : 1;
+  const std::string command = Ffmpeg(std::string("-i ") + kPicturesFile + " -itsoffset " + std::to_string(later_s) +
+                                     " -f f32le -ar " + std::to_string(kRate) + " -ac 1 -i " + kSoundFile +
+                                     " -c:v copy -shortest record.mp4");
+  return std::system(command.c_str()) == 0 ? 0 : 1;
 }
